The header-bar tests have no way to give the plug-in controller ids that are left out of preset comparisons, so nothing here checks that the preset menu and the compare button respect them. Add coverage: changing such a value must not mark the preset as edited, enable the compare button or end a running comparison, while a change to another value still counts. Otherwise a regression would light the button for settings that are not part of a preset.

PresetController stands in for the plug-in in these tests. It can replace its state and make captures fail, but it does not override getCompareExcludedIds. The version it inherits from RecordingController returns nullptr, which the controller interface defines as "no ids". Every comparison made through this fixture therefore counts both kGain and kMix. If the menu stopped asking the controller for the excluded ids, the tests that use this controller would not notice.

I give PresetController a set of ids, empty by default, and an override that returns nullptr while the set is empty and the address of the set otherwise. Existing tests therefore keep the answer they get today. The interface says the controller owns the set, so a member is the natural place for it, and it lives as long as the controller does. A separate controller subclass for one test would also work, but HeaderFixture holds a PresetController by value, so a subclass would need a second fixture or a different way to link the widgets. A plain field, set in the same way as captures, is smaller.

Take Alpha, which threePresets writes with a gain of 0.2 and the default mix of 0.5. If the state's mix becomes 0.1, ZvGenericPreset::equals sees a difference of 0.4 against a tolerance of 1e-5. With the present nullptr answer, the state counts as different. With kMix in the set, equals skips that id and the gains still agree, so IsModified should be false and the button should stay disabled after a paint. If the gain then becomes 0.9, the two records differ whether or not kMix is excluded, so IsModified must be true and the button must be enabled. That second half matters, because a menu that never reported an edit would otherwise pass.

The same rule should hold while comparing. A click puts Alpha in place and keeps the edited state in the compare record. A later change of kMix to 0.3 must then survive a paint without ending the comparison. This is the counterpart of the neighbouring case, where a change while comparing does end it and GetCompareRecord becomes null. The test checks IsComparing, the button's state of 1, and the gain of 0.9 in the kept record, so a comparison that was dropped or a record that was overwritten both show up. I use ASSERT_NE before reading the record, because a null pointer there would crash the test instead of failing it.

I expect the menu to use the excluded ids both for IsModified and for the check made during painting, since the interface describes them as left out of preset comparisons. That is an inference from the declarations and still has to be confirmed by running the new test. The file now names std::set itself, so it includes the set header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace zvwidgettest;
@@ -55,7 +56,15 @@
     ZvGenericPreset state = record("state", 0.0);
     // Set to false to make the next captures return null, as when a plug-in cannot give its state.
     bool captures = true;
+    // Values that do not count when a state is compared with a preset. Empty means that all count.
+    std::set<std::uint32_t> excludedIds;
     std::vector<std::string> presetCalls;
+
+    // An empty set is given as null, the interface's answer for no excluded ids.
+    const std::set<std::uint32_t>* getCompareExcludedIds() const override
+    {
+        return excludedIds.empty() ? nullptr : &excludedIds;
+    }
 
     // Unlike a load, a restore replaces the state without a condition. The two are journalled
     // under different words, so a test can see which path was taken.
@@ -361,6 +370,33 @@
     EXPECT_EQ(f.compare.GetState(), 0);
     // With the kept state gone, a later click cannot bring back the edits made before the change.
     EXPECT_EQ(f.menu.GetCompareRecord(), nullptr);
+}
+
+TEST(ZvHeaderBarCompareButton, IgnoresChangesOfValuesLeftOutOfComparisons)
+{
+    HeaderFixture f;
+    f.threePresets();
+    f.controller.excludedIds = {kMix};
+    f.menu.selectPreset(f.positionOf("Alpha"), true);
+    // "Alpha" stores a mix of 0.5, so this would be an edit if the value counted.
+    f.controller.state.setValue(kMix, 0.1);
+    EXPECT_FALSE(f.menu.IsModified());
+    paintToImage(f.menu);
+    EXPECT_FALSE(f.compare.isEnabled());
+    // The gain is not excluded and still makes the preset count as edited.
+    f.controller.state.setValue(kGain, 0.9);
+    EXPECT_TRUE(f.menu.IsModified());
+    paintToImage(f.menu);
+    EXPECT_TRUE(f.compare.isEnabled());
+
+    // A change of the excluded value does not end a comparison, and the edited state stays kept.
+    f.click(f.compare);
+    f.controller.state.setValue(kMix, 0.3);
+    paintToImage(f.menu);
+    EXPECT_TRUE(f.menu.IsComparing());
+    EXPECT_EQ(f.compare.GetState(), 1);
+    ASSERT_NE(f.menu.GetCompareRecord(), nullptr);
+    EXPECT_EQ(f.menu.GetCompareRecord()->getValue(kGain), 0.9);
 }
 
 TEST(ZvHeaderBarCompareButton, RefusesToCompareWithoutAPresetOrACapture)
